Make the Form panel cheaper to refill when the current record changes. Today every field text that differs goes into the form grid as a separate change, so moving to another record sets off one round of model signals per column, and rewriting the field titles does the same. On wide tables this makes walking the records needlessly heavy. Value texts should reach the form in one change, or two around a line being typed into, and titles in one. Check-box states may still change line by line. What the panel shows, and the text in an open editor, must stay the same.

The cost sits in how the panel fills its own grid. `fillValues` loops over the record-table columns and calls `fillValue` for each one, and `fillValue` calls `m_grid->setText` whenever the text of that line differs. `GridModel` emits its usual model signals plus `contentsEdited` once per public call, so one refill produces as many rounds of signals as there are differing fields.

Refilling is the panel's most frequent work, because it probably happens on every move to another record. Two neighbouring records usually differ in most of their fields, so the comparison with the old text saves little in exactly that case. Each round of signals also reaches the view, which has to react to it before the next line is written.

The read side repeats work too. For each column, `fillValue` asks again for the current row, compares it with the fixed rows and the row count, and fetches one cell with `fa.text(row, col)`. A row keeps all its cell texts in one block, and a row of short cells stores only a length per cell, so finding a later cell probably means adding up the lengths before it. `rowTexts` hands over the whole row in one call, which suits a loop that needs every column anyway.

`GridModel` already offers the write I want. `setTexts` sets many cells with one change notice: views hear one `dataChanged` for the range, owners hear one `contentsEdited`, and there is no `cellChanged`. The missing `cellChanged` does no harm here, because these writes happen while `m_filling` is true, and that flag exists so that the panel ignores its own writes.

I therefore let `fillValues` work out all texts and check-box states first and then write the texts together. A small file-local function, `writeLines`, takes the texts and a span of lines. It moves `first` forward and `last` back past the lines that already hold the right text, returns if none is left, and otherwise makes one `setTexts` call for the rest. An equal line between two differing ones is set again to the same text, which costs less than a second notice.

The open editor is the case that needs care. `fillValue` returns early when `fb` is editing the line in question, so that the user's typing survives. With a range write, leaving that cell unset is not enough. When a view hears `dataChanged` for a range of several cells, Qt reloads every open editor whose cell lies inside that range, and the typed text would be replaced by the model's text. So the range itself must not contain the edited line, and `fillValues` writes the lines before it and the lines after it as two spans.

Take a table with 13 columns and two records that differ in every one of them, all of type `String`. Today, moving from one to the other leads to 13 `setText` calls, and so to 13 `contentsEdited` signals from the form grid. With the new code, `writeLines` gets lines 1 to 13, finds that lines 1 and 13 both differ, and makes one `setTexts` call, which gives one `contentsEdited`. If only the third field differs, the span shrinks to line 3 and the view hears about that single cell.

Now let the user be typing in line 5 of the same form while the record changes underneath. Today, lines 1 to 4 and 6 to 13 are written one by one and line 5 is skipped. With the new code, `edited` is 5, and the two calls cover lines 1 to 4 and 6 to 13. If the editor is in line 1, the first span runs from 1 to 0, so both loops in `writeLines` stop at once and it returns without touching the grid. The same happens to the second span when the last line is being edited.

The rules for what a line shows must not drift between the full refill and the refill of a single line. I keep `fillValue`, because filling one field should not read the whole row, and I move its decision into `lineValue`, which both functions use. A Boolean column gets a check box and no text, a `String` column shows its stored text, and any other type goes through `ValueFormat::display`. Without a record, the check box is unticked and the text is empty, as today. `isTicked` now takes the format and the text that the caller has already read, so in a full refill a Boolean column does not fetch its text again after the row has been read.

Check boxes stay individual writes. Their state belongs to the cell format, which `setTexts` does not touch, and `writeCheck` calls `setCellFormat` only if the state differs, just as the present lines do. `updateFormats` could cover a range in one call, but its range would again have to avoid the edited line, and most lines of a form carry no check box at all. The extra code does not seem justified for the few Boolean columns that a table is likely to have.

Refilling only the columns named in a record-table `dataChanged` looks like an even larger saving, but I decide against it. If something moves the current row and then changes one cell before the panel is refreshed, a narrow refill would show one field of the new record among fields of the old one. A complete refill cannot produce such a mixture. Its remaining cost is reading one row and comparing texts, since nothing is written when nothing differs.

`writeTitles` has the same pattern, with one `setText` per differing title, so it uses `writeLines` on the title column. It needs no split, because its range stays in `kTitleCol`, and the typing takes place in the value column. I clamp the number of titles to the lines the form has, in the way `fillValues` already does, so the range never reaches past the grid. `m_built` and `m_rebuild` are still set afterwards, so the decision about when titles are due does not change.

The one difference that other code could observe is in the signals of the form grid. A text that the panel fills in during a full refill no longer produces `cellChanged`, and `contentsEdited` arrives once per span instead of once per cell. Anything else that listens to this grid while the panel fills it still has to be checked, but a listener that needs the shown text gets it through `dataChanged`.

A test should move between two records that differ in several text fields and count `contentsEdited` on the form grid, expecting one, and then refresh again without a change and expect none. A second test should open an editor in a middle line, type without committing, change other fields of the current record, and check that the editor keeps its text while the lines above and below follow. A table with Boolean, Currency and Date columns, tried with a record and with the cursor on the title row, should pin down that both ways of filling show the same values.

@@ -41,9 +41,9 @@
 
 // An explicit check-box state in the cell format wins; only a cell whose format is None falls back
 // to parsing its text, and text that does not parse counts as unticked.
-bool isTicked(const GridModel &fa, int row, int col)
-{
-    switch (fa.cellFormat(row, col).check) {
+bool isTicked(const CellFormat &format, const QString &text)
+{
+    switch (format.check) {
     case CheckBox::Checked:
         return true;
     case CheckBox::Unchecked:
@@ -52,7 +52,63 @@
         break;
     }
     // A cell that was never a check box counts by its text ("-1", "1", "True", ...).
-    return ValueFormat::parseBool(fa.text(row, col)).value_or(false);
+    return ValueFormat::parseBool(text).value_or(false);
+}
+
+// A current row inside the fixed rows, or past the end, means no record.
+bool hasRecord(const GridModel &fa)
+{
+    return fa.row() >= fa.fixedRows() && fa.row() < fa.rows();
+}
+
+// What the form's value cell shows for one record-table column.
+struct LineValue
+{
+    QString text;
+    CheckBox check = CheckBox::None;
+};
+
+// Strings are shown raw; other types go through the column's display format, while Boolean
+// columns always get a check box and no text. Without a record, Boolean lines show unticked and
+// all other lines show empty. stored is the current record's text in column col.
+LineValue lineValue(const GridModel &fa, bool haveRecord, int col, const QString &stored)
+{
+    const DataType type = fa.columnDataType(col);
+    if (type == DataType::Boolean) {
+        const bool ticked = haveRecord && isTicked(fa.cellFormat(fa.row(), col), stored);
+        return { QString(), ticked ? CheckBox::Checked : CheckBox::Unchecked };
+    }
+    if (!haveRecord)
+        return {};
+    if (type == DataType::String)
+        return { stored, CheckBox::None };
+    return { ValueFormat::display(stored, type, fa.columnFormat(col)), CheckBox::None };
+}
+
+// Gives the form's lines first..last their texts in one column; line n takes texts[n - 1]. The
+// span from the first to the last differing line is written with a single change notice, and
+// nothing is written when no line differs.
+void writeLines(GridModel &form, int col, const QStringList &texts, int first, int last)
+{
+    while (first <= last && form.text(first, col) == texts[first - 1])
+        ++first;
+    while (first <= last && form.text(last, col) == texts[last - 1])
+        --last;
+    if (first > last)
+        return;
+    form.setTexts(GridRange { first, col, last, col }, [&](const GridModel::CellSetter &set) {
+        for (int line = first; line <= last; ++line)
+            set(line, col, texts[line - 1]);
+    });
+}
+
+void writeCheck(GridModel &form, int line, CheckBox check)
+{
+    CellFormat f = form.cellFormat(line, kValueCol);
+    if (f.check == check)
+        return;
+    f.check = check;
+    form.setCellFormat(line, kValueCol, f);
 }
 
 // Keys that move the record view's current cell; a refresh is queued after them because the move
@@ -339,13 +395,14 @@
 {
     const GridModel &fa = m_window.table().fa();
     m_filling = true;
-    // Copies record-table header row 0, touching only titles that differ, so unchanged lines emit
-    // no change signals.
-    for (int c = 0; c < fa.cols(); ++c) {
-        const QString title = fa.text(0, c);
-        if (m_grid->text(c + 1, kTitleCol) != title)
-            m_grid->setText(c + 1, kTitleCol, title);
-    }
+    // Copies record-table header row 0 in one change; titles that are all right already emit no
+    // change signals.
+    const int cols = qMin(fa.cols(), m_grid->rows() - 1);
+    QStringList titles;
+    titles.reserve(cols);
+    for (int c = 0; c < cols; ++c)
+        titles.append(fa.text(0, c));
+    writeLines(*m_grid, kTitleCol, titles, 1, cols);
     m_filling = false;
     m_built = true;
     m_rebuild = false;
@@ -353,10 +410,36 @@
 
 void FormPanel::fillValues()
 {
+    const GridModel &fa = m_window.table().fa();
     // Clamped so a form with fewer lines than record columns never fills past its last line.
-    const int cols = qMin(m_window.table().fa().cols(), m_grid->rows() - 1);
-    for (int c = 0; c < cols; ++c)
-        fillValue(c);
+    const int cols = qMin(fa.cols(), m_grid->rows() - 1);
+    const bool haveRecord = hasRecord(fa);
+    const QStringList stored = haveRecord ? fa.rowTexts(fa.row()) : QStringList();
+    QStringList texts;
+    QList<CheckBox> checks;
+    texts.reserve(cols);
+    checks.reserve(cols);
+    for (int c = 0; c < cols; ++c) {
+        const LineValue shown = lineValue(fa, haveRecord, c, stored.value(c));
+        texts.append(shown.text);
+        checks.append(shown.check);
+    }
+
+    // A line being typed into keeps the user's text. The view reloads an open editor when a
+    // changed range covers its cell, so the texts go in as two spans around that line.
+    const int edited = fb->isEditing() ? fb->currentIndex().row() : -1;
+    m_filling = true;
+    if (edited >= 1 && edited <= cols) {
+        writeLines(*m_grid, kValueCol, texts, 1, edited - 1);
+        writeLines(*m_grid, kValueCol, texts, edited + 1, cols);
+    } else {
+        writeLines(*m_grid, kValueCol, texts, 1, cols);
+    }
+    for (int c = 0; c < cols; ++c) {
+        if (c + 1 != edited)
+            writeCheck(*m_grid, c + 1, checks[c]);
+    }
+    m_filling = false;
 }
 
 void FormPanel::fillValue(int col)
@@ -370,31 +453,15 @@
     if (fb->isEditing() && fb->currentIndex().row() == line)
         return;
     const int row = fa.row();
-    // A current row inside the fixed rows, or past the end, means no record: Boolean lines then
-    // show unticked and all other lines show empty.
-    const bool haveRecord = row >= fa.fixedRows() && row < fa.rows();
-    const DataType type = fa.columnDataType(col);
-    QString value;
-    CheckBox check = CheckBox::None;
-    // Strings are shown raw; other types go through the column's display format, while Boolean
-    // columns always get a check box and no text.
-    if (type == DataType::Boolean)
-        check = haveRecord && isTicked(fa, row, col) ? CheckBox::Checked : CheckBox::Unchecked;
-    else if (haveRecord && type == DataType::String)
-        value = fa.text(row, col);
-    else if (haveRecord)
-        value = ValueFormat::display(fa.text(row, col), type, fa.columnFormat(col));
-
-    // m_filling keeps setText and setCellFormat from reaching formCheckToggled through the form's
+    const bool haveRecord = hasRecord(fa);
+    const LineValue shown = lineValue(fa, haveRecord, col, haveRecord ? fa.text(row, col) : QString());
+
+    // m_filling keeps setText and writeCheck from reaching formCheckToggled through the form's
     // cellChanged handler.
     m_filling = true;
-    if (m_grid->text(line, kValueCol) != value)
-        m_grid->setText(line, kValueCol, value);
-    CellFormat f = m_grid->cellFormat(line, kValueCol);
-    if (f.check != check) {
-        f.check = check;
-        m_grid->setCellFormat(line, kValueCol, f);
-    }
+    if (m_grid->text(line, kValueCol) != shown.text)
+        m_grid->setText(line, kValueCol, shown.text);
+    writeCheck(*m_grid, line, shown.check);
     m_filling = false;
 }
 
